The search window offers no command for taking the network settings of found recorders out as text. An operator documenting an installation has to choose a row, read the edits and go on to the next one. Please add a right-click menu to the device list that copies either the selected recorder or the whole list to the clipboard, with the net mask, gateway and DNS server included, ready to paste into a spreadsheet.

The constructor gives m_list one reaction of its own: itemSelectionChanged calls OnItemChanged, which loads the chosen device into the edits. That suits picking one recorder, but it makes the edits a window onto a single device. To note down the settings of several recorders, the operator has to select each row in turn and copy the edits field by field. Yet the window already holds everything in m_devices, because a DiscoveredDevice carries the address, MAC, port, type, net mask, gateway and DNS server as the recorder reported them.

A context menu on the list is the smallest fit. With Qt::ActionsContextMenu the view shows whatever actions it owns, so I need neither a new event override nor a member that the header would have to declare. A fifth button beside OK, SEARCH AGAIN, APPLY and RESET DEFAULT would need a control id and would have to take part in the enabling and disabling around a search. I also avoid giving the actions a shortcut, since item views already handle the standard copy key themselves. The actions are children of m_list, so they go away with it.

The text comes from the DiscoveredDevice records and not from the edits. The operator can type into the edits, and a half-typed address should not end up in an inventory as if the recorder had reported it. It does not come from the row texts either, because the list probably has no columns for net mask, gateway and DNS server. Each device becomes one line of seven fields separated by tabs, which a spreadsheet splits into cells. An empty value keeps its place as an empty field, so the later fields do not shift.

Order needs some care. m_devices is filled in order of arrival, while the list puts the newest reply at the top, so copying the whole list walks the vector backwards. Suppose recorder A answers first with port 80 and recorder B second with port 81. Today a right-click offers no copy command at all. Afterwards "Copy List" gives B's line with 81, a newline, then A's line with 80, and "Copy Row" with A selected gives only A's line. If no row has been chosen since the last search began, m_nSelectedDevice is -1, FindDevice should return null because indexes start at 0, and the clipboard stays as it was. "Copy List" likewise leaves the clipboard alone when m_devices is empty.

A test can find the two actions through the list's actions(), trigger them and read the clipboard. It should pin down the field order, the newest-first order of the lines, and that an empty result does not wipe earlier clipboard content. It should also change an edit after selecting a row and check that "Copy Row" still gives the reported value. I also need the headers for QAction, QClipboard and QGuiApplication; the selection handling stays as it is.

@@ -9,7 +9,10 @@
  */
 #include "connect/SearchDeviceDlg.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
@@ -162,6 +165,34 @@
   AddControl(search_id::kList, m_list);
   // Choosing a row is what loads a device into the edits and enables them.
   connect(m_list, &QTreeWidget::itemSelectionChanged, this, [this] { OnItemChanged(); });
+
+  // The list's right-click menu copies devices as the recorders reported them, whatever the edits
+  // hold: one line per device, its fields separated by tabs.
+  const auto deviceLine = [](const DiscoveredDevice& d) {
+    const QStringList fields{QString::fromStdString(d.strIP),
+                             QString::fromStdString(d.strMac),
+                             QString::number(d.dwPort),
+                             QString(DiscoveryDeviceName(d.byType)),
+                             QString::fromStdString(d.strNetMask),
+                             QString::fromStdString(d.strGateway),
+                             QString::fromStdString(d.strDNS)};
+    return fields.join("\t");
+  };
+  auto* copyRow = new QAction("Copy Row", m_list);
+  connect(copyRow, &QAction::triggered, this, [this, deviceLine] {
+    const DiscoveredDevice* d = FindDevice(m_nSelectedDevice);
+    if (d) QGuiApplication::clipboard()->setText(deviceLine(*d));
+  });
+  auto* copyList = new QAction("Copy List", m_list);
+  connect(copyList, &QAction::triggered, this, [this, deviceLine] {
+    QStringList lines;
+    // Backwards through the order of arrival, as the list shows the newest reply first.
+    for (auto it = m_devices.rbegin(); it != m_devices.rend(); ++it) lines << deviceLine(*it);
+    if (!lines.isEmpty()) QGuiApplication::clipboard()->setText(lines.join("\n"));
+  });
+  m_list->addAction(copyRow);
+  m_list->addAction(copyList);
+  m_list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
   auto* form = new QFormLayout();
   const char* const labels[6] = {
